A burst of client connections leaves KnownClients as large as it was at its peak for the rest of the process. The client table and the list of free numbers only ever grow, and because the number freed last is reused first, a few remaining clients end up scattered over the whole range.

Numbers should be reused so that the ones in use stay low. Unused entries at the end of the client table should go, and the next new client after a burst should bring both tables back to a modest size. Counting a client down must still need no memory.

KnownClients keeps one entry in all_ for each number it has ever made, and free_ holds the numbers that nobody uses. When a count reaches zero, leave_one removes the number from numbers_ and pushes it onto free_, but the entry stays in all_. enter appends to all_ when free_ is empty, and nothing ever removes an entry again. The size of all_ is therefore the largest number of distinct clients that were known at one time, plus one for NONE, and free_ reserves capacity to match.

known_clients is allocated once and lives until the process ends, so this peak is permanent. Suppose 5000 clients are known at once and then all leave. all_ still has 5001 entries, counting the one for NONE, and free_ holds 5000 numbers. Every later client takes one of those numbers, and the memory stays allocated even if only ten clients are ever known together again.

Trimming all_ alone would achieve little, because of the order of reuse. enter takes free_.back(), which is the number that was freed last. With numbers 1, 2 and 3 in use, if 1 leaves and then 3 leaves, the next client gets 3 while 1 stays free. After a burst the remaining clients can sit anywhere in the range, and a single high number keeps everything below it allocated. Numbers cannot be moved to close the gaps either, because the object map stores them in its entries.

So the reuse order has to change first. I keep free_ as a heap with its lowest number in front, using std::push_heap and std::pop_heap on the existing vector, so the private layout stays as it is. In the example above, the next client gets 1. A std::set would also give the lowest number, but it allocates a node on each insertion, and leave_one must not need memory. The heap costs a logarithmic number of comparisons per operation, which is small beside the hash lookup and possible index growth around it.

With low numbers preferred, leave_one can drop unused entries from the end of all_ with pop_back while the last entry has a count of zero. The loop stops at size 1, because entry 0 stands for NONE and also has a count of zero. Each entry that is popped was appended once, so the loop is paid for by earlier growth. It neither allocates nor moves the entries that remain.

The numbers of dropped entries are still in free_ at that point, and searching the heap for them on each leave would be expensive. They can simply stay there. Since the front is the lowest number, a front that is not below all_.size() means that every number in free_ belongs to a dropped entry, and enter can clear free_ at once. all_ grows only while free_ is empty, so a dropped number cannot become valid again while an old copy of it is still in the heap. That rules out handing out the same number twice.

The capacity rule for free_ needs checking again under this scheme, because free_ may now hold more numbers than all_ has entries. The numbers in it are distinct, and all of them are below the largest size that all_ has had since the dropped ones were last removed. The existing reserve keeps the capacity of free_ at least that large, and clear does not reduce it. The push_back in leave_one therefore still never allocates, and I extend the comment there to say why.

Popping entries does not release the buffer, so something has to move both vectors to smaller ones. I put that into enter, on the path for a client that is not known yet. leave_one would release memory sooner, but it would then have to allocate and could move all_ under a reference obtained from operator[]. enter already moves all_ when it grows, so callers probably hold no such reference across it, though that is worth checking in the object map. The cost is that the buffers stay large until the next new client arrives.

The move happens when all_ has capacity for more than 1024 entries and uses at most a quarter of it. The new capacity is twice the size, but at least 1024, so small tables are left alone and a count that hovers around one value does not cause repeated copying. Both buffers are reserved before anything is changed. If that throws std::bad_alloc, the function returns and the old buffers stay in use, because a failure to save memory should not make enter fail. Only numbers below all.size() are copied, and since they may no longer be in heap order, make_heap runs afterwards.

For the 5000 clients, the new behaviour is that all_ is down to size 1 once the last one leaves. Assuming a growth policy that doubles, its capacity is 8192, so the next new client moves both tables to room for 1024 entries, free_ becomes empty, and that client gets number 1. If the client with number 5000 stays connected, however, nothing can be dropped below it until it leaves. numbers_ also keeps its cells, because SlotIndex offers no way to shrink.

A test can observe most of this through the numbers that enter returns. Entering three clients, leaving 1 and then 3, and entering two new ones should give 1 and then 3, which covers both the reuse order and the clearing of dropped numbers. A second test should enter several thousand clients, leave all but a few low ones, enter new ones, and check that the numbers in use are distinct and that operator[] still returns the right data for each. Entering a client that is already known must keep returning its existing number.

@@ -2,12 +2,19 @@
  * Reads the client connection of the calling request from the ORB core, and compares and prints
  * such connections. It also gives each distinct client a number with a count of its users. enter
  * looks a client up in numbers_ by a hash of its descriptor and address, and counts it. leave_one
- * counts it down and, at zero, takes the number out of the index and back into free_ for reuse.
+ * counts it down and, at zero, takes the number out of the index and back into free_ for reuse. The
+ * lowest free number is reused first, so that the numbers in use gather at the low end of all_.
+ * leave_one drops the unused entries at the high end, and enter moves both tables to smaller buffers
+ * when they are mostly empty.
  */
 #include "objects/clientdata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "base/trace.h"
 #include "zrsocket.h"
@@ -74,6 +81,35 @@
   return key;
 }
 
+// The order of the heap in free_: its lowest number is in front.
+constexpr std::greater<KnownClients::Number> LOWEST_FIRST{};
+
+// Buffers with room for no more entries than this are kept as they are.
+constexpr std::size_t KEPT_ROOM = 1024;
+
+// Moves all_ and free_ to smaller buffers when all_ uses at most a quarter of a large one. The new
+// room is twice what is used, so a steady number of clients does not cause one move after another.
+template <class Entry>
+void give_back_room(std::vector<Entry>& all, std::vector<KnownClients::Number>& unused) {
+  if (all.capacity() <= KEPT_ROOM || all.size() > all.capacity() / 4) return;
+  const std::size_t room = std::max(all.size() * 2, KEPT_ROOM);
+  std::vector<Entry> fewer;
+  std::vector<KnownClients::Number> valid;
+  try {
+    fewer.reserve(room);
+    valid.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing has changed, and the larger buffers serve as well
+  }
+  // Nothing below needs memory: both have room for more than all.size() entries.
+  fewer.assign(all.begin(), all.end());
+  for (const KnownClients::Number number : unused)
+    if (number < all.size()) valid.push_back(number);
+  std::make_heap(valid.begin(), valid.end(), LOWEST_FIRST);
+  all.swap(fewer);
+  unused.swap(valid);
+}
+
 }  // namespace
 
 KnownClients::Number KnownClients::enter(const ClientData& client) {
@@ -84,17 +120,24 @@
     // Room in the index is taken before anything changes, so a bad_alloc here or from the growth
     // below leaves every number as it was.
     numbers_.reserve(1);
+    give_back_room(all_, free_);
+    // leave_one drops entries of all_ but leaves their numbers in free_. When the lowest number
+    // there has no entry any more, none of them has.
+    if (!free_.empty() && free_.front() >= all_.size()) free_.clear();
     if (free_.empty()) {
       // all_ starts with the entry for NONE, so numbers begin at 1. Once all_ has 2^BITS entries
       // no more are made, so every number fits the entry's client field.
       if (all_.size() >> BITS != 0) throw std::bad_alloc();
       // free_ keeps more capacity than all_ has entries. For example, all_ of 2 with capacity 2
-      // reserves 4, so the push_back in leave_one never needs memory.
+      // reserves 4, so the push_back in leave_one never needs memory. That holds with the numbers of
+      // dropped entries in free_, too: all_ had room for them before, and the capacity of free_
+      // shrinks only in give_back_room, which leaves those numbers out.
       if (free_.capacity() <= all_.size()) free_.reserve(all_.size() * 2);
       all_.emplace_back();
       free_.push_back(static_cast<Number>(all_.size() - 1));
     }
-    number = free_.back();
+    number = free_.front();
+    std::pop_heap(free_.begin(), free_.end(), LOWEST_FIRST);
     free_.pop_back();
     all_[number].data = client;
     numbers_.find_or_insert(key, number, [](Number) { return false; });
@@ -104,8 +147,12 @@
 }
 
 void KnownClients::leave_one(Number number) {
-  // The ClientData stays in all_ and is overwritten when the number is handed out again.
   if (--all_[number].count != 0) return;
   numbers_.erase(key_of(all_[number].data), number);
   free_.push_back(number);
+  std::push_heap(free_.begin(), free_.end(), LOWEST_FIRST);
+  // Unused entries at the end are dropped, but never the one for NONE. An unused entry further down
+  // keeps its ClientData until the number is handed out again or the entry is dropped, too. The
+  // buffer stays, so this needs no memory and moves no other client.
+  while (all_.size() > 1 && all_.back().count == 0) all_.pop_back();
 }
